When a game is refused because one of its roms is malformed or the pool of names is full, the set can keep part of that game: the roms before the bad one, and texts already stored for it. How much stays depends on which rom fails. A refused game should leave the set's entries and names as they were before it, with the same fault, line and detail reported as today.

AddGame pushes each entry as soon as its rom passes ReadFields and its name is interned, and it returns straight away when something fails. The result therefore depends on where the failure falls. A malformed first rom leaves nothing behind, because ReadFields runs before the game's texts are interned. A malformed second or later rom leaves every earlier named rom in entries_, with their texts in pool_. The kTooLarge paths have the same weakness: if game.name fits but game.description does not, the name stays in the pool with no entry using it.

Suppose a game named "GAME" with the description "Demo" has the roms "a.rom", "b.rom" and "c.rom", and the third has the crc32 text "12345". Today the call returns false with kBadCrc32, but entries_ has grown by 2 and pool_ by 22 bytes: 5 for each of the game's two texts and 6 for each of the two rom names, closing NULs included. With the change the call gives the same false and the same error, and both vectors return to the sizes they had when the call began. If the bad crc32 is on "a.rom" instead, both versions leave entries_ and pool_ unchanged.

I record both sizes on entry and shrink the vectors back on each failure. The alternative is to check every rom in a first pass and intern only afterwards. That would need somewhere to hold the parsed entries, and it would still need an undo for a pool that fills up halfway. It could also change which fault is reported when an early rom overflows the pool and a later one is malformed. Undoing keeps the single loop and the order of the checks. A local lambda is enough, so the class needs no new member. ReadFields and Fail already fill in the error, and its detail is copied from the Field rather than from the pool, so shrinking pool_ cannot disturb it.

Truncating is safe because AddGame only appends: everything past the recorded sizes belongs to this game, and no earlier entry can refer to it. Games added by earlier calls stay, including those from the same file, since the guarantee covers one call. Both readers pass the false on, and the run is meant to stop on any fault, so the leftovers probably reach no listing today. The benefit is that a Set has a predictable state after a refusal. The comment on ReadFields also needs a new reason, since clean-up no longer depends on that order. What the order still ensures is that a rom's malformed field is reported ahead of a full pool.

A test should add one good game, then a game whose second rom has a bad field, and check that entries() still holds only the first game's roms and that the fault and line are those of the bad field. Adding another good game afterwards and reading its names through Text would confirm that the offsets are still right. The kTooLarge paths need a pool near 4 GiB, so I would check those by reading the code.

@@ -153,20 +153,31 @@
   return true;
 }
 
-// Entries added before a failing rom stay in the set.
+// A game goes in whole or not at all: when one of its roms fails, the roms before it and the
+// game's texts leave the set again. Games added by earlier calls stay.
 bool Set::AddGame(const GameText& game, const std::string& file, Error& error) {
+  const size_t entriesBefore = entries_.size();
+  const size_t poolBefore = pool_.size();
+  // Both vectors only grow at their end here, so cutting them back removes this game and nothing
+  // else. Gives the false that AddGame returns.
+  const auto takeBack = [&] {
+    entries_.resize(entriesBefore);
+    pool_.resize(poolBefore);
+    return false;
+  };
   Entry shared;
   bool interned = false;
   for (const RomText& rom : game.roms) {
     if (!rom.name.given) continue;
     Entry entry = shared;
-    // Checked before anything is interned, so a malformed first rom leaves none of its game's
-    // texts in the pool.
-    if (!ReadFields(rom, file, entry, error)) return false;
+    // Checked before the rom's texts are interned, so its malformed field is reported ahead of a
+    // full pool.
+    if (!ReadFields(rom, file, entry, error)) return takeBack();
     // The game's texts go to the pool once, with its first rom.
     if (!interned) {
       if (!Intern(game.name, shared.software) || !Intern(game.description, shared.description)) {
-        return Fail(error, Fault::kTooLarge, file, rom.name);
+        Fail(error, Fault::kTooLarge, file, rom.name);
+        return takeBack();
       }
       // `entry` was copied from `shared` before these offsets existed, so the first rom takes them
       // by hand. Later roms get them with the copy.
@@ -174,7 +185,10 @@
       entry.description = shared.description;
       interned = true;
     }
-    if (!Intern(rom.name.text, entry.rom)) return Fail(error, Fault::kTooLarge, file, rom.name);
+    if (!Intern(rom.name.text, entry.rom)) {
+      Fail(error, Fault::kTooLarge, file, rom.name);
+      return takeBack();
+    }
     // A line number past 32 bits is held at the maximum instead of wrapping to a small, misleading
     // one.
     entry.line = static_cast<uint32_t>(
